The word list tests hold line loading to explicit pairing rules, but loading from bytes and files is barely held to those rules by name. Batch look-ups are only compared with single look-ups on small random lists, and a missed source goes unnoticed if its result is simply never written. Please check the pairing rules for bytes with CR, LF and CR LF line breaks too. Check that loaded pairs are found as their own items by single and batch look-up, and cover long lists whose later load repeats earlier sources. The existing expectations should stay. This matters because project-sized lists are read from files.

The pairing rules go through one helper, `Load`, which fills a `TTransWordList` with `LoadFromLines` and returns its pairs. A rule written with `Load` therefore says nothing directly about `LoadFromBytes`, although `LoadFromFile` takes bytes from disk, so bytes are the form in which a stored list arrives. The link between the two is the random comparison, which asserts that `Pairs(fast)` equals `Pairs(slow)`. That is a good net, but when it breaks it reports a round number, not the rule that broke.

The second weakness is in the look-ups. The random test builds `found` with `std::vector<const TTransWord *> found(sources.size())`, which makes every element a null pointer. It then compares each element with `fast.Find(sources[i])`, which is also null for a source that is not in the list. If `FindAll` left the slot of a missed source alone, the comparison would still succeed. The header promises `found[i]` for `sources[i]`, so a caller that reuses its result vector relies on misses being written.

A small example shows it. Take a list read from "R=a" and "L=b", and ask for "a" and "z". If `FindAll` wrote the first result and skipped the second, the present setup would hold the word for "a" and a null pointer, and both comparisons would pass. If the results start out pointing at a word that belongs to no list, the second slot still holds that pointer, the expected value is null, and the check fails as it should.

The third gap is that the random test compares the two look-ups with each other, but not with the list itself. If the index sent a source to the wrong position, `Find` and `FindAll` would probably agree on the same wrong word, since they share that index. `Pairs` would not reveal it either, because it walks `GetItem`. What is missing is the statement that looking up the source of item i returns item i.

I put that statement in a helper, `CheckLookups`, because it holds for any list in these tests. It looks up each item's source and, next to it, the same source with a line break appended. That second text cannot be in a list read from lines, since a line never contains its own break, and the sources these tests add through `AddPair` have none either. It makes a near miss that shares its whole beginning with a real source. Both go through `Find` and through one `FindAll` call, so hits and misses alternate within a batch.

The expected values are pointers rather than translations. Two items can carry the same translation, so comparing texts could hide a wrong position, while the pointer from `GetItem(i)` identifies one item. The header says that words are held in place and that a found word stays valid until the next add. The helper takes a const list and adds nothing, so comparing pointers is sound within one call.

For the pairing rules I extend `Load` instead of writing a second set of tests. It still returns the pairs from `LoadFromLines`, so the expectations written with it mean what they meant before. In addition, it writes the same lines as bytes with CR LF, LF and CR after each line, loads each version into a fresh list, and requires the same pairs. Copying the rule table for bytes would leave two tables to keep in step, and a rule added to one could easily be forgotten in the other. The failure message prints both the bytes and the expectation, so the rule is recognisable from the output.

Two rules deserve a line of their own. For "L=a" followed by "R=b", the expected result is no pair at all: the translation has no source yet, and the source has no translation after it. With CR LF the bytes are "L=a\r\nR=b\r\n", and they must also give an empty list. For a source "a" that appears twice with "b" and then "c", followed by "d" with "e", the expected pairs are "a" with "b" and "d" with "e". That shows that the dropped pair leaves no hole in the order.

The comment on the random test says that bytes are split eight at a time, so the position of a break inside such a step matters. Random words reach many positions but do not promise any of them. I therefore run sources and translations of 1 to 24 bytes through `Load`, which moves the breaks through every offset of an eight-byte step several times over. Using the same two texts once as source and once as translation also catches a line that is cut one byte short or long on either side.

The explicit look-up test gets a small batch that can be read at a glance: "open", "OPEN", the empty text, "Open" and "open" again. The expected results are item 1, null, null, item 0 and item 1. This fixes case sensitivity, the empty source and a repeated request for `FindAll`, as the single look-ups above it do for `Find`. The results start from the foreign word here as well, so the two nulls have to be written.

Size is the next point. The header recommends the batch look-up for long lists, yet each random input has fewer than 120 lines. I add a test that reads 5000 pairs in one go and then a second set of bytes with sources 2500 to 7499. Half of the second set repeats the first, so 7500 words must remain. Item 4999 keeps "first 4999", item 5000 is the first new one with "second 5000", and "source 2500" keeps its first translation. The 5000 words added one by one in the look-up test go through `CheckLookups` too, so both ways of growing the index are covered.

The file test gains cases about what the list holds. A second load into the list from the line-break check repeats source "a" and adds "i", so "a" must keep "b" and "i" must come last. After the move, the moved list goes through `CheckLookups`, which covers its whole index instead of a few chosen sources. The exported file is loaded twice and then deleted, and the single pair must still be there, because the words are views of memory that the list owns.

I deliberately leave one thing unchecked: what a list contains after `LoadFromFile` fails on a missing file. The present test asks for a false result and a message, and the header promises nothing about the content in that case. An expectation there would invent a contract, so I place the new file checks before the failing load and do not depend on it.

The cost is small. The helper does a few look-ups per pair, the pairing inputs are tiny, and the largest list has 7500 words. In the random test I add a trace with the round number, because a failure inside the helper would otherwise not say which input caused it. The random generator is called exactly as before, so the 300 rounds keep the same inputs. The remaining risk is that one of the stricter checks exposes a real fault in `FindAll`, in which case the place to correct is the word list and not the test.

@@ -1,4 +1,5 @@
-// The translation word list: pairing of "R=" and "L=" lines, first source wins, exact look-ups.
+// The translation word list: pairing of "R=" and "L=" lines (given as lines, bytes or a file), first
+// source wins, exact look-ups one by one and in batches.
 #include "model/trans_word_list.h"
 #include "support/file_io.h"
 
@@ -20,9 +21,44 @@
 
 using P = std::vector<std::pair<std::string, std::string>>;
 
+// What the results of a batch look-up hold before it runs: a word of no list, so that a source
+// that is not found has to be written as well.
+const TTransWord Stale{};
+
+// Every pair is found as its own item by its source, alone and in a batch; a source with a line
+// break after it, which no list of these tests holds, is not found.
+void CheckLookups(const TTransWordList &list) {
+  std::vector<std::string> absent;
+  for (const auto &pair : Pairs(list)) absent.push_back(pair.first + "\n");
+  std::vector<std::string_view> sources;
+  std::vector<const TTransWord *> expected;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    sources.push_back(list.GetItem(i)->Source);
+    expected.push_back(list.GetItem(i));
+    sources.push_back(absent[i]);
+    expected.push_back(nullptr);
+  }
+  std::vector<const TTransWord *> found(sources.size(), &Stale);
+  list.FindAll(sources, found);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(list.Find(sources[i]), expected[i]) << sources[i];
+    EXPECT_EQ(found[i], expected[i]) << sources[i];
+  }
+}
+
+// The pairs of the lines; the same lines read as bytes must give the same, whatever ends them.
 P Load(const std::vector<std::string> &lines) {
   TTransWordList list;
   list.LoadFromLines(lines);
+  CheckLookups(list);
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const std::string &line : lines) (bytes += line) += lineBreak;
+    TTransWordList fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(Pairs(fromBytes), Pairs(list)) << testing::PrintToString(bytes);
+    CheckLookups(fromBytes);
+  }
   return Pairs(list);
 }
 
@@ -45,6 +81,15 @@
   EXPECT_EQ(Load({"R= a=1 ", "L= b "}), (P{{" a=1 ", " b "}}));
   // A later "R=" replaces an unpaired one.
   EXPECT_EQ(Load({"R=a", "R=c", "L=d"}), (P{{"c", "d"}}));
+  // A translation before any source pairs with nothing, nor does a source at the end.
+  EXPECT_EQ(Load({"L=a", "R=b"}), (P{}));
+  // A repeated source is dropped with its translation; the pairs around it keep their order.
+  EXPECT_EQ(Load({"R=a", "L=b", "R=a", "L=c", "R=d", "L=e"}), (P{{"a", "b"}, {"d", "e"}}));
+  // Texts of many lengths: the line breaks fall on every offset of an eight-byte step.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string s(n, 's'), t(n, 't');
+    EXPECT_EQ(Load({"R=" + s, "L=" + t, "R=" + t, "L=" + s}), (P{{s, t}, {t, s}}));
+  }
 }
 
 TEST(WordListLookups, FirstSourceWinsAndCaseMatters) {
@@ -57,6 +102,12 @@
   EXPECT_EQ(list.Find("OPEN"), nullptr);
   EXPECT_EQ(list.Find(""), nullptr);
   EXPECT_EQ(list.GetItem(2), nullptr);
+  // A batch gives each source its own answer, misses and repeated requests included.
+  const std::vector<std::string_view> sources = {"open", "OPEN", "", "Open", "open"};
+  std::vector<const TTransWord *> found(sources.size(), &Stale);
+  list.FindAll(sources, found);
+  EXPECT_EQ(found, (std::vector<const TTransWord *>{list.GetItem(1), nullptr, nullptr, list.GetItem(0),
+                                                    list.GetItem(1)}));
 
   EXPECT_FALSE(list.AddPair("Open", "x"));
   EXPECT_TRUE(list.AddPair("Close", "Cerrar"));
@@ -64,6 +115,7 @@
   // Many words: the index stays right as the list grows.
   for (int i = 0; i < 5000; ++i) list.AddPair("w" + std::to_string(i), std::to_string(i));
   EXPECT_EQ(list.Find("w4321")->Translation, "4321");
+  CheckLookups(list);
   EXPECT_EQ(list.Find("Open")->Translation, "Abrir");
 }
 
@@ -71,6 +123,10 @@
   TTransWordList list;
   list.LoadFromBytes("R=a\r\nL=b\r\n\r\nR=c\nL=d\rR=e\n\rL=f\r\nR=g\r\nL=h");
   EXPECT_EQ(Pairs(list), (P{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+  // A second load adds to the first, whose sources win.
+  list.LoadFromBytes("R=a\nL=other\nR=i\nL=j\n");
+  EXPECT_EQ(Pairs(list), (P{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}}));
+  CheckLookups(list);
   // The list keeps its own texts: the bytes it read from and added texts may go, and the list
   // may move, short texts included.
   {
@@ -87,6 +143,7 @@
   ASSERT_NE(moved.Find("short"), nullptr);
   EXPECT_EQ(moved.Find("short")->Translation, "short!");
   EXPECT_EQ(moved.Find("c")->Translation, "d");
+  CheckLookups(moved);
 
   const auto dir = std::filesystem::temp_directory_path() / "vt_word_list_test";
   std::filesystem::create_directories(dir);
@@ -96,10 +153,38 @@
   ASSERT_TRUE(fromFile.LoadFromFile(path));
   ASSERT_NE(fromFile.Find("Save\\n"), nullptr);
   EXPECT_EQ(fromFile.Find("Save\\n")->Translation, "Guardar\\n");
+  // The same file again adds nothing, and the words outlive the file.
+  ASSERT_TRUE(fromFile.LoadFromFile(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(Pairs(fromFile), (P{{"Save\\n", "Guardar\\n"}}));
+  CheckLookups(fromFile);
   std::string error;
   EXPECT_FALSE(fromFile.LoadFromFile((dir / "missing.txt").string(), &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
+}
+
+// Lists of project size: the second load repeats half of the first one's sources and adds as many
+// new ones, which follow the words already there.
+TEST(WordListFile, LongListsKeepTheirFirstSources) {
+  const auto pairBytes = [](int from, int to, const std::string &mark) {
+    std::string bytes;
+    for (int i = from; i < to; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += "R=source " + number + "\r\nL=" + mark + number + "\r\n\r\n";
+    }
+    return bytes;
+  };
+  TTransWordList list;
+  list.LoadFromBytes(pairBytes(0, 5000, "first "));
+  ASSERT_EQ(list.Count(), 5000u);
+  list.LoadFromBytes(pairBytes(2500, 7500, "second "));
+  ASSERT_EQ(list.Count(), 7500u);
+  EXPECT_EQ(list.GetItem(4999)->Translation, "first 4999");
+  EXPECT_EQ(list.GetItem(5000)->Translation, "second 5000");
+  ASSERT_NE(list.Find("source 2500"), nullptr);
+  EXPECT_EQ(list.Find("source 2500")->Translation, "first 2500");
+  CheckLookups(list);
 }
 
 // Reading bytes splits lines eight bytes at a time and drops repeated sources while indexing:
@@ -142,12 +227,14 @@
       slow.LoadFromLines(lines); // a source pending at the end of one file pairs with nothing
       all.insert(all.end(), lines.begin(), lines.end());
     }
-    ASSERT_EQ(Pairs(fast), Pairs(slow)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Pairs(fast), Pairs(slow));
+    CheckLookups(fast);
 
     std::vector<std::string_view> sources;
     for (const std::string &line : all)
       if (line.size() >= 2) sources.push_back(std::string_view(line).substr(2));
-    std::vector<const TTransWord *> found(sources.size());
+    std::vector<const TTransWord *> found(sources.size(), &Stale);
     fast.FindAll(sources, found);
     for (std::size_t i = 0; i < sources.size(); ++i) ASSERT_EQ(found[i], fast.Find(sources[i])) << sources[i];
   }
